When the service accepts an asset upload but its JSON answer does not fit the asset envelope, `uploadProjectAsset` reports a plain success and drops the rest of the answer. An answer that says `"ok": false` beside a malformed asset therefore comes back as a success, and one badly typed size hides the new asset's id. In these cases the result should carry the service's own `ok` flag and the asset details that can be read. An answer that states no usable flag should still count as a successful upload, because callers rely on this result.

`uploadProjectAsset` awaits the JSON answer, encodes it back to text and passes that text to `decode<AssetEnvelope>`. If the text does not fit the record, `DecodeError` is swallowed and control falls through to the end of the method. There a new `AssetEnvelope` gets `ok = true` and is returned with nothing else set. The same ending is reached when the answer cannot be encoded at all.

The cause is that this ending never looks at `answer`, although the value is still in scope and already parsed. Decoding is all or nothing: one bad member rejects the whole envelope, and the fallback then treats the answer as if it had said nothing. The idea behind the fallback is sound, since the service took the bytes and an unexpected shape alone should not turn that into a failure. It goes too far when the answer does state a result.

Take the answer `{"ok": false, "asset": {}}`. `ProjectAsset` requires an `id`, so the decoder throws and the method currently returns `ok` as true without an asset. The service said no and the caller is told yes. With the new ending, the boolean under `ok` is read directly, so the caller gets false, still without an asset because there is no id to build one from.

The second example is `{"ok": true, "asset": {"id": "a1", "filename": "logo.png", "size": "12 KB"}}`. Here `size` is a string where the record wants an integer, so decoding fails and the caller currently gets `ok` as true and no asset. After the change it gets `ok` as true and an asset with id `a1` and filename `logo.png`, while `size` stays absent. The id matters most of these, because any later request about the asset, such as deleting it, has to name it.

I keep the strict decode as the first step. An answer that fits the record is returned exactly as the decoder produced it, including an absent `ok`, so the normal path does not move. Only the ending changes: it hands `answer` to a small function that builds the envelope from the members it can read. Loosening the record itself would be the other route, but `ProjectAsset` is shared with other answers, and a strict failure is probably what those want.

I also considered throwing when the answer does not decode. That would report an upload as failed after the service has accepted it, and a user would likely send the same file again. Raising an error for an explicit false does not fit either, because an answer that decodes with `ok` as false is already returned as a value. Returning false in the envelope makes both paths treat a refusal the same way.

The flag needs care at its edges. If `ok` is missing, or is something other than a boolean such as the text `"yes"`, the answer states no usable result, and I keep the present reading that the upload worked. The same holds when the answer is an array or a bare string, because `member` finds nothing in a value that is not an object. Only a real boolean replaces the default of true.

For the asset, the id decides whether there is one at all. `ProjectAsset` has a plain string there, and filling it with empty text would give callers an asset they cannot address. Without a readable id the asset therefore stays absent. The other members are optional in the record, so each is copied when it has the right kind and left unset when it does not. For `size` I first check that the value is a number, so a text is never taken for a size, and then use `intValue`, which probably gives no value for a number that does not fit an integer; that is worth checking in its definition.

The transport side stays as it is. The await remains outside the try block, so a failed upload still reaches the caller as an exception, and the new code runs only once an answer has arrived. Two comments have to follow the behaviour: the one stating that a readable answer of another shape means the upload worked, and the one stating that only `ok` is set. The helpers use `std::optional` and `std::string_view` directly, so I include their headers here. A caller that ignores `ok` notices no new failure, but one that tests it can now see false where it used to see true.

Tests should pin both example answers with the values above. They should also cover an array answer and an answer whose `ok` is a text, both of which must still give true, and an asset whose id is a number, which must leave the asset absent. One more case with a well-formed answer should confirm that it still comes back through the decoder with every field set.

@@ -8,12 +8,60 @@
 #include "TalvoChat/service/endpoint_calls.h"
 #include "platform/net/url_parts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvo {
 
 using platform::Task;
 using namespace std::chrono_literals;
 using namespace endpoints;
 
+namespace {
+
+// A text member of an upload's answer. No value when it is missing or of another kind, so one
+// unreadable member does not cost the ones beside it.
+std::optional<std::string> uploadAnswerText(const JSONValue& from, std::string_view key) {
+    const JSONValue* found = from.member(key);
+    const std::string* text = found ? found->string() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The asset an upload's answer names, with the members that can be read. Without an id there is
+// none, since nothing could address it later.
+std::optional<ProjectAsset> uploadAnswerAsset(const JSONValue& answer) {
+    const JSONValue* from = answer.member("asset");
+    if (!from) return std::nullopt;
+    auto id = uploadAnswerText(*from, "id");
+    if (!id) return std::nullopt;
+    ProjectAsset asset;
+    asset.id = std::move(*id);
+    asset.role = uploadAnswerText(*from, "role");
+    asset.platform = uploadAnswerText(*from, "platform");
+    asset.filename = uploadAnswerText(*from, "filename");
+    asset.mime = uploadAnswerText(*from, "mime");
+    asset.sha256 = uploadAnswerText(*from, "sha256");
+    // Only a number counts as a size; a text such as "12 KB" leaves it absent.
+    const JSONValue* size = from->member("size");
+    if (size && size->number()) asset.size = size->intValue();
+    return asset;
+}
+
+// What an answer that does not decode as a whole still says. The service took the bytes, so ok
+// is true unless the answer itself holds a boolean there.
+AssetEnvelope uploadAnswerEnvelope(const JSONValue& answer) {
+    const JSONValue* ok = answer.member("ok");
+    const bool* stated = ok ? ok->boolPayload() : nullptr;
+    AssetEnvelope envelope;
+    envelope.ok = stated ? *stated : true;
+    envelope.asset = uploadAnswerAsset(answer);
+    return envelope;
+}
+
+}  // namespace
+
 // Site, assets, domains, users and GitHub of a project.
 Task<AssetListEnvelope> TalvoAppAPI::listProjectAssets(std::string id) {
     return call<AssetListEnvelope>({"GET", {"/projects/", P{id}, "/assets"}, {}, {}, {}, {}});
@@ -21,6 +69,8 @@
 // The file's bytes go up as the request's data, with its role and name in headers. It is the one
 // coroutine in this file, since it has to await the answer before it can turn it into an envelope.
 // The name is checked before the upload starts, so a refused name sends nothing.
+// An answer that does not fit the envelope is read member by member, so that a stated refusal or
+// the new asset's id is not lost.
 Task<AssetEnvelope> TalvoAppAPI::uploadProjectAsset(std::string id, std::string bytes, std::string fileName,
                                                     std::string role) {
     // The unsigned type matters: where char is signed, a UTF-8 byte such as 0xD8 would read as
@@ -42,7 +92,8 @@
     // The await stands outside the try block, so a failed upload reaches the caller as an
     // exception and never turns into the fallback answer.
     JSONValue answer = co_await uploadData(path, std::move(bytes), std::move(headers), 300s);
-    // A readable answer that is not an asset envelope still means the upload worked.
+    // An answer that is not an asset envelope still means the upload worked, unless it says
+    // otherwise itself.
     if (const auto text = answer.encode()) {
         // The JSON is written back to text because decode reads text. Only DecodeError is
         // swallowed; any other exception still leaves the method.
@@ -51,11 +102,9 @@
         } catch (const DecodeError&) {
         }
     }
-    // Reached when the answer cannot be encoded or does not decode. Only ok is set, so a caller
-    // must not count on asset details even after a successful upload.
-    AssetEnvelope fallback;
-    fallback.ok = true;
-    co_return fallback;
+    // Reached when the answer cannot be encoded or does not decode. The asset may be absent or
+    // incomplete here, so a caller must not count on its details even after a successful upload.
+    co_return uploadAnswerEnvelope(answer);
 }
 Task<BoolEnvelope> TalvoAppAPI::deleteProjectAsset(std::string id, std::string assetId) {
     return call<BoolEnvelope>({"DELETE", {"/projects/", P{id}, "/assets/", P{assetId}}, {}, {}, {}, {}});
